Reading a settings file on top of a record that is already in use can give back settings that were not saved. The later options (TIFF and PSD compression, form and inline image extraction, ICC profile embedding, alpha channel) are left out of the file when they have their defaults. On reading, a missing one keeps the value from the base record, so a saved default is lost if the base differs. A later option without a usable value in the file should read as its default. Other missing tags should still keep the base value, and the written bytes must not change.

encodeSettings treats six options differently from the rest: tiffCompression, psdCompression, extractForms, extractInline, embedIccProfile and writeAlpha. Each gets an entry only if its value differs from its default. The comment above those tests gives the rule: a file without them is the file of a version that had none, and it reads as the defaults everywhere.

decodeSettings does not follow that rule. It starts with a copy of base and changes a setting only when it meets an entry with the matching tag. If a tag is absent, nothing touches the setting, so it keeps whatever base holds. The comment above decodeSettings even says so for all tags alike. The two comments agree only while base holds the defaults for these six options.

The cause is that absence has a meaning for these six tags and the reader ignores it. The writer omits a tag to say that the option has its default. The reader takes the omission to mean that the file says nothing about the option. For the fixed entries the second reading is right, because the writer always includes them, and a file that lacks one really has nothing to say about it.

Take a record with all defaults, so embedIccProfile is 1, and decode its file over a base where embedIccProfile is 0. The writer sees that 1 equals the default and writes no entry for tag 380. With an empty folder the file has the 17 fixed entries and is 257 bytes long. Today the result has embedIccProfile 0, which is the base value and not the saved one. After the change the result has 1, and the file is still the same 257 bytes.

Compression shows the same fault in the other direction. If tiffCompression is saved as 0 and base has 2, tag 355 is absent and the present code returns 2, so a user who saved no compression gets LZW. The new code returns 0. If the saved value is 2 and base has 3, the entry for 355 is in the file, and both the present and the new code return 2.

In daily use this probably stays hidden. The settings store passes the process-wide record as base, and the file is meant to be loaded at start, when that record most likely still holds its defaults. A second load in the same process, after a dialog has changed an option in memory, would bring back most settings from the file but leave any of these six that the file lacks as they were. A decoder that takes an arbitrary base should not depend on when it is called.

One possible fix is to always write the six entries. The reader would then need no special rule, but every file with default options would grow, and existing files without the entries would still be read wrongly. The bytes that encodeSettings produces are a stored format, so I leave them alone and correct the reader.

Another possibility is to decode onto a fresh Settings and ignore base altogether. That goes too far: it would drop the base value for a fixed tag that a file lacks, and callers are promised that the stored values are applied to base. The reset therefore has to cover exactly the options that the writer may leave out, and no others.

That makes the set of later options something three places need: the test before writing, the reset before reading and the assignment when an entry is found. Naming six fields by hand in a third place would invite the next option to be written and read but not reset, which is this same bug again. So I list them once, in kLaterOptions, as pairs of a tag and a pointer to the member of Settings. All six are std::int32_t, so one pointer type fits them all. Both functions then go through the list.

On the writing side the loop compares each field with the same field of a default Settings. Today four of the tests compare with 0 and two compare with the default. Because the defaults of those four are 0, the result is the same for every value. The list keeps the present order, 355, 356, 360, 370, 380, 390, so entries and offsets come out as before. The reason for not testing against 0 still deserves a comment, since embedIccProfile is on by default and its 0 has to be stored.

On the reading side the reset comes right after the copy of base and before the loop over the entries. By then the whole directory has been read and checked, so a damaged file still returns nothing, and base itself is const and is never changed. An entry that is present then overrides the default, and a repeated tag still ends with its last usable value. The six cases leave the switch, and its default branch looks the tag up with findLaterOption. Tags 100 and 110 and unknown tags get nullptr there and are ignored, as now.

One edge case needs a decision: a later option whose entry is present but has out-of-line data, for example tag 360 with two longs. The scalar test rejects it today, and extractForms keeps the base value. With the reset in front it ends as 0, its default. I think that is right, because such an entry gives no usable value, and the option should then be treated like one the file does not have. The scalar test itself stays, so an offset still cannot end up in a setting.

For callers the visible difference is confined to a base whose later options are not at their defaults. Decoding onto Settings{} gives the same result as before, since the reset then assigns values that are already there. The fuzzer decodes an encoded file over a different base and compares the second encoding with the first. That comparison becomes easier to satisfy, because the six options no longer depend on the base. Whether its other base already varies them still has to be checked; if it does not, it is worth extending.

A test should encode a default record, decode it over a base where all six options differ from their defaults, and expect each default back. A second case should store non-default values, including embedIccProfile 0, and expect them to survive a different base. A third should take a file that lacks a fixed tag such as 240 and check that toolWindowExpandedHeight still comes from base, so that nobody later widens the reset to everything. The encoded bytes for a record with several later options set should also be pinned, to protect their order.

@@ -3,8 +3,9 @@
  * entries, then the longer values they point to. Both directions go through Entry. encodeSettings
  * builds a list of entries with the small helpers, then works out the offsets and writes it;
  * decodeSettings reads and checks the complete list before it changes a copy of the base record.
- * The tag numbers in the two functions must stay in step, since a tag written without a matching
- * case is ignored on reading.
+ * The fixed tag numbers in the two functions must stay in step, since a tag written without a
+ * matching case is ignored on reading. The options of later versions are listed once, in
+ * kLaterOptions, and both functions go through that list.
  */
 #include "plugin/settings/SettingsFile.h"
 
@@ -14,8 +15,35 @@
 
 constexpr char kMagic[4] = {'O', 'R', '7', '8'};
 constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4;
-// Tags of later versions. Readers skip tags they do not know, so these never disturb one.
-constexpr std::uint16_t kTagTiffCompression = 355, kTagPsdCompression = 356;
+
+// An option of a later version: the tag it is stored under and the setting it belongs to. Readers
+// skip tags they do not know, so these never disturb one.
+struct LaterOption {
+    std::uint16_t tag;
+    std::int32_t Settings::*field;
+};
+
+// In the order in which they are written. A file has an entry for one of these only when its value
+// differs from the default, so a missing entry stands for the default. An option listed here is
+// written, read and reset without further code.
+constexpr LaterOption kLaterOptions[] = {
+    {355, &Settings::tiffCompression},
+    {356, &Settings::psdCompression},
+    {360, &Settings::extractForms},
+    {370, &Settings::extractInline},
+    {380, &Settings::embedIccProfile},
+    {390, &Settings::writeAlpha},
+};
+
+// Gives nullptr for every other tag, whether it is a fixed one or unknown.
+const LaterOption* findLaterOption(std::uint16_t tag) {
+    for (const LaterOption& option : kLaterOptions) {
+        if (option.tag == tag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // One directory entry in memory. With data empty, value is the number itself; otherwise data holds
 // the value's bytes, and the file's value field gives their offset from the start of the file.
@@ -122,25 +150,13 @@
     };
     // Later options go behind, and only when they differ from their defaults: a file without
     // them is the file of a version that had none, and reads as the defaults everywhere.
-    if (s.tiffCompression != 0) {
-        entries.push_back(value(kTagTiffCompression, s.tiffCompression));
-    }
-    if (s.psdCompression != 0) {
-        entries.push_back(value(kTagPsdCompression, s.psdCompression));
-    }
-    if (s.extractForms != 0) {
-        entries.push_back(value(360, s.extractForms));
-    }
-    if (s.extractInline != 0) {
-        entries.push_back(value(370, s.extractInline));
-    }
-    // The default here is 1, so a test against 0 would lose the user's choice to turn the option
-    // off.
-    if (s.embedIccProfile != Settings{}.embedIccProfile) {
-        entries.push_back(value(380, s.embedIccProfile));
-    }
-    if (s.writeAlpha != Settings{}.writeAlpha) {
-        entries.push_back(value(390, s.writeAlpha));
+    // A test against 0 would not do: embedIccProfile is 1 by default, and the user's choice to turn
+    // it off would be lost.
+    const Settings defaults{};
+    for (const LaterOption& option : kLaterOptions) {
+        if (s.*option.field != defaults.*option.field) {
+            entries.push_back(value(option.tag, s.*option.field));
+        }
     }
     // The 17 fixed entries alone give 12 + 12 * 17 = 216. With an empty folder the data adds 12 +
     // 12 + 16 + 1 bytes, for a total of 257.
@@ -171,8 +187,9 @@
     return out;
 }
 
-// A tag the file lacks keeps its value from base, and a repeated tag ends with its last usable
-// value.
+// A fixed tag that the file lacks keeps its value from base. A later option without a usable value
+// in the file gets its default instead, whatever base holds, because encodeSettings leaves the
+// option out when it has its default. A repeated tag ends with its last usable value.
 std::optional<Settings> decodeSettings(const std::vector<std::uint8_t>& file,
                                        const Settings& base) {
     const std::uint64_t size = file.size();
@@ -216,6 +233,13 @@
     }
 
     Settings s = base;
+    // Start the later options from their defaults, since a missing entry means just that. The
+    // entries that the file does have are applied on top.
+    const Settings defaults{};
+    for (const LaterOption& option : kLaterOptions) {
+        s.*option.field = defaults.*option.field;
+    }
+
     for (const Entry& e : entries) {
         const auto v = static_cast<std::int32_t>(e.value);
         // When an entry has data, its value is an offset and must not end up in a setting.
@@ -265,14 +289,6 @@
                 if (scalar)
                     s.outputFormat = v;
                 break;
-            case 360:
-                if (scalar)
-                    s.extractForms = v;
-                break;
-            case 370:
-                if (scalar)
-                    s.extractInline = v;
-                break;
             case 410:
                 // The field is eight bits wide, so only the low byte counts: 258 becomes 2.
                 if (scalar)
@@ -298,24 +314,12 @@
                 if (scalar)
                     s.saveTiffThumbnail = v;
                 break;
-            case 380:
-                if (scalar)
-                    s.embedIccProfile = v;
-                break;
-            case 390:
-                if (scalar)
-                    s.writeAlpha = v;
-                break;
-            case kTagTiffCompression:
-                if (scalar)
-                    s.tiffCompression = v;
-                break;
-            case kTagPsdCompression:
-                if (scalar)
-                    s.psdCompression = v;
-                break;
             default:
-                break;  // 100, 110 and tags this version does not know
+                // The later options. Tags 100 and 110 and those this version does not know are not
+                // in the list and change nothing.
+                if (const LaterOption* option = findLaterOption(e.tag); option != nullptr && scalar)
+                    s.*option->field = v;
+                break;
         }
     }
     return s;
